Reading a captions file can destroy correct Windows-1251 text. When one caption ends in a Cyrillic capital such as "Р" and the next starts with a sign such as "°", the file may be taken for UTF-8 although it is not, and both letters come back as question marks. A file that the program itself has saved can be damaged this way when it is read again. The choice between the two encodings should rest on the first ten lines as they stand in the file, line ends included. Genuine UTF-8 files, with or without a byte order mark, must read as they do now.

The fault sits in DecodeCaptions. It receives ten captions that are already split, appends them to one string called all, and asks text::IsUtf8FileText about that string. The line ends are gone by then, so the last byte of one caption stands directly before the first byte of the next. The question is therefore put to a byte sequence that the file does not contain.

That matters because a UTF-8 character outside ASCII is a lead byte followed by continuation bytes, and Windows-1251 uses both ranges for ordinary characters. The Cyrillic capital "Р" is 0xD0, which is a lead byte of a two-byte sequence, and the degree sign is 0xB0, which is a continuation byte. With a line end between them they are invalid UTF-8. Joined, they are a valid letter. IsUtf8FileText accepts bytes that are valid UTF-8 and hold at least one byte above 0x7F, so the joined string passes.

Take a Windows-1251 file whose first line is "Р" and whose second is "°C", with the other lines empty. The bytes of the two lines are D0 and B0 43. Under the present lines all becomes D0 B0 43, the check says UTF-8, and each caption then goes through text::Utf8ToCp1251 on its own. Alone, D0 is a truncated sequence and B0 is a stray continuation byte, and each of them converts to a question mark. The result is "?" and "?C", and the original letters are lost. For a chart, a pressure symbol next to a temperature unit is not a far-fetched pair of captions.

The mistake goes in one direction only. CR and LF are ASCII, so they never occur inside a UTF-8 sequence, and removing them from valid UTF-8 leaves valid UTF-8. Genuine UTF-8 files are therefore recognised today and have to stay recognised. What must go is the acceptance of sequences that exist only because the lines were joined.

The smallest repair would be to put a line feed between the captions while building all. That would give the right answer, but it would still rebuild an approximation of text that the reader already has in memory, at the cost of one more copy of every line. Checking each caption separately is worse, because one file could then be decoded partly as UTF-8 and partly as Windows-1251, and the byte order mark on the first line would say nothing about the rest. I prefer one decision for the whole file, made on its real bytes.

Checking everything that was read is no good either. Lines after the tenth are ignored, and a stray byte in them must not change how the ten captions are decoded. So SplitCaptions has to report where the tenth line ends. I let it return a small struct, TCaptionLines, with the ten lines as string_views, the Head they were taken from and the Complete flag that is now an output parameter. Head starts out as the whole text, which is right when the text runs out before the tenth line end, and it is cut at pos once the loop finishes normally.

With views, the split no longer copies anything, and the strings are made once, at the end. There are two ways to make them. RawCaptions takes the bytes as they stand, and DecodedCaptions asks IsUtf8FileText about Head and either falls back to RawCaptions or converts each line. The views point into the buffer that ReadCaptionsFile holds, so they must not outlive it. They do not, because DecodedCaptions returns owned strings before that buffer goes out of scope. CaptionsFromText uses RawCaptions directly, since it does no decoding today and should not start to.

With the same example file, Head is D0, a line end, B0 43 and whatever line ends follow. D0 is not followed by a continuation byte, so the check fails and the captions come back as the bytes D0 and B0 43, which are "Р" and "°C" in Windows-1251. A UTF-8 file with the mark EF BB BF before "Верх" still has a Head that starts with the mark. The mark is dropped from the first line, and "Верх" is converted as before.

The byte order mark has a related corner. If the first line is empty and the second starts with EF BB BF, the joined string starts with the mark today, and the file is taken for UTF-8 even when the rest is invalid. Head starts with the line end instead, so such a file has to be valid UTF-8 to be read as UTF-8. That is what the rule about the start of a file says, and I accept the difference.

The size limit keeps its meaning. ReadCaptionsFile still throws EWorkBuf with kFileTooLong when the text was cut and the ten lines are not complete, and it does so before any decoding. One ambiguity remains by nature: a single Windows-1251 caption that contains "Р°" is valid UTF-8 within one line, and no check on the bytes can tell the two apart.

A test should write the "Р" and "°C" file in Windows-1251 and expect the same bytes back, ideally by way of SaveCaptionsFile, so that the round trip is pinned as well. Two more cases are worth having: a UTF-8 file whose eleventh line holds an invalid byte, which must still decode as UTF-8, and a file that ends inside an early line without a line end. LoadCaptionsFile, which the command line uses, gets its texts from ReadCaptionsFile and so benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "core/files/atomic_file.h"
 #include "core/files/work_buf.h"
 
+#include <array>
 #include <vector>
 
 namespace kestrom {
@@ -13,39 +14,56 @@
     return c == '\r' || c == '\n';
 }
 
-// Splits the first ten lines off Text. Complete tells whether all ten ended with a line end inside
-// Text, so a caller that read only a prefix of a file knows whether its lines are whole.
-TCaptions SplitCaptions(std::string_view Text, bool& Complete) {
-    TCaptions captions;
+// The first ten lines of a text, as views into it: the text has to outlive them.
+struct TCaptionLines {
+    std::array<std::string_view, CaptionCount> Lines; // missing lines are empty
+    std::string_view Head; // the text up to and including the tenth line end, or all of it
+    bool Complete = false; // all ten lines ended with a line end inside the text
+};
+
+// Finds the first ten lines of Text. A caller that read only a prefix of a file knows from
+// Complete whether its lines are whole.
+TCaptionLines SplitCaptions(std::string_view Text) {
+    TCaptionLines found;
+    found.Head = Text;
     std::size_t pos = 0;
     std::size_t slot = 0;
-    Complete = false;
     while (slot < CaptionCount && pos < Text.size()) {
         std::size_t end = pos;
         while (end < Text.size() && !IsLineEnd(Text[end]))
             ++end;
-        captions[slot++] = std::string(Text.substr(pos, end - pos));
+        found.Lines[slot++] = Text.substr(pos, end - pos);
         if (end == Text.size())
-            return captions;
+            return found;
         // One line end: CR LF, LF or a lone CR.
         pos = end + ((Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n') ? 2 : 1);
     }
-    Complete = slot == CaptionCount;
+    found.Head = Text.substr(0, pos);
+    found.Complete = slot == CaptionCount;
+    return found;
+}
+
+// The lines byte for byte as they stand in the text.
+TCaptions RawCaptions(const TCaptionLines& Found) {
+    TCaptions captions;
+    for (std::size_t i = 0; i < CaptionCount; ++i)
+        captions[i] = Found.Lines[i];
     return captions;
 }
 
-// The lines of a UTF-8 file as Windows-1251. Line ends are plain ASCII in both encodings, so the
-// lines split from the raw bytes are the lines of the text.
-void DecodeCaptions(TCaptions& Captions) {
-    std::string all;
-    for (const std::string& caption : Captions)
-        all += caption;
-    if (!text::IsUtf8FileText(all))
-        return;
-    if (Captions[0].starts_with(text::kUtf8Bom))
-        Captions[0].erase(0, text::kUtf8Bom.size());
-    for (std::string& caption : Captions)
-        caption = text::Utf8ToCp1251(caption);
+// The lines of a file as Windows-1251. Line ends are plain ASCII in both encodings, so the lines
+// split from the raw bytes are the lines of the text. The encoding is decided over the head with
+// its line ends in place: without them the last byte of one line and the first of the next could
+// pass for a UTF-8 character that the file does not hold.
+TCaptions DecodedCaptions(TCaptionLines Found) {
+    if (!text::IsUtf8FileText(Found.Head))
+        return RawCaptions(Found);
+    if (Found.Lines[0].starts_with(text::kUtf8Bom))
+        Found.Lines[0].remove_prefix(text::kUtf8Bom.size());
+    TCaptions captions;
+    for (std::size_t i = 0; i < CaptionCount; ++i)
+        captions[i] = text::Utf8ToCp1251(Found.Lines[i]);
+    return captions;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
 }
 
 TCaptions CaptionsFromText(std::string_view Text) {
-    bool complete = false;
-    return SplitCaptions(Text, complete);
+    return RawCaptions(SplitCaptions(Text));
 }
 
 void SaveCaptionsFile(const std::filesystem::path& FileName, const TCaptions& Captions,
@@ -81,12 +98,10 @@
     const bool cut = bytes.size() > kMaxCaptionsFileRead;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                                 cut ? kMaxCaptionsFileRead : bytes.size());
-    bool complete = false;
-    TCaptions captions = SplitCaptions(text, complete);
-    if (cut && !complete)
+    const TCaptionLines found = SplitCaptions(text);
+    if (cut && !found.Complete)
         throw EWorkBuf(kFileTooLong);
-    DecodeCaptions(captions);
-    return captions;
+    return DecodedCaptions(found);
 }
 
 void LoadCaptionsFile(const std::filesystem::path& FileName, TCaptions& Captions,
